The random sessions in the model test are meant to wear their diskettes out, but some steps mend them. A sector that already refuses reads starts reading again when a later wear step makes it refuse writes. A sector damaged earlier is also healthy again after a mark-bad step whose copy shows no report. Damage from earlier steps should stay for the rest of the session, and a session in which a step mends a sector should fail and say which one. Otherwise the sessions test milder diskettes than they claim to. Existing seeds may play out differently afterwards.

The sessions damage sectors through `Opened().Faults().Set(...)`, and `Set` stores one `Fault` value for a sector in place of whatever was there. That is harmless while the sector is healthy. Over thirty steps, however, a session can easily choose a sector that an earlier step has already damaged, and then the new value overwrites the old one instead of adding to it.

The clearest case is `WearTrack`, which gives `Fault::Unwritable` to the lowest free units. Suppose one of those units became `Fault::Bad` in an earlier `Wear` step, so that both its reads and its writes fail. After `WearTrack` the unit holds `Fault::Unwritable`: its writes still fail, but its reads work again. Choice 0 in `Wear` does the same to a single free unit. A free unit that was only `Unreadable` also loses its read failure there, although the step is supposed to make the diskette worse.

The second leak is in `MarkBad`. It makes a sector `Unreadable`, copies the file, and sets the sector to `Fault::None` when the copy showed no report. Say sector 100 belongs to a file and an earlier step already made it `Unreadable`, and the diskette is out of the drive, so the copy probably cannot start. Today sector 100 ends the step as `None`, which means that a step that achieved nothing has repaired it. The intention is only to take back the fault that this step injected, so the right value to restore is the one the sector had before the step. In the example that is `Unreadable`. For a sector that was healthy before, it is still `None`.

For the wear itself I want the union of the old and the new fault. The enum already supports this: `None` is 0, `Unreadable` is 1, `Unwritable` is 2 and `Bad` is 3, so a bitwise or gives exactly the combined refusal. A small function, `Joined`, does that, and `WearSector` applies it to a sector of the open diskette. With these, `Bad` followed by `Unwritable` is 3 | 2 = 3 and stays `Bad`, while `Unreadable` followed by `Unwritable` is 1 | 2 = 3 and becomes `Bad`.

`FaultMap` has `SetReadable`, which changes the read side and keeps the write side, and it would suit the places that make a sector `Unreadable`. There is no counterpart for writes, though, so choice 0 and `WearTrack` would still need something else. I prefer one rule for all the wear. Another option is to skip sectors that already have a fault. In `Wear` that would alter how many random numbers a step draws, and in `WearTrack` it would push the worn stretch further up the diskette. Joining the faults leaves the choice of units as it is.

Fixing the call sites alone leaves the next injected fault free to make the same mistake. I therefore want the session itself to hold the property. `Run` already takes a snapshot of the bytes before each step, so it can take the fault maps of both diskettes at the same point. After the step, `CheckWearKept` requires that joining the earlier fault of a sector with its present one gives the present one, which means that nothing was lost. It runs before `Verify`, because a mended sector is a mistake in the session and should be named as such before any comparison of contents.

This check has to tolerate what `MarkBad` legitimately does. It compares the state before the step with the state after it, so a fault that is injected and withdrawn within one step does not count as a loss, provided that the earlier value is restored. The write-protection tab is a separate flag in `FaultMap`, not a sector fault. The check reads only `At` for each sector, so flipping the tab in either direction does not trouble it.

`Joined` relies on the numeric values of the enum, which is an assumption worth pinning down. A short test goes through the sixteen pairs of faults and asks `BlocksRead` and `BlocksWrite` whether the joined fault refuses exactly what either of the two refuses. If someone renumbers `Fault` later, that test points at the cause directly, instead of leaving a random session to fail obscurely.

One consequence has to be accepted: a seed may now run differently. No random draw is added, but a sector that stays damaged can change how a later copy or add ends, and the session may branch from there. The kinds of damage are ones that the sessions already produce, since `Bad` free units and `Unreadable` file units both occur today. I therefore expect the program to cope with them, although the default set of seeds still has to be run to confirm it.

The cost is small. The check makes two lookups for each of the 2880 sectors on two diskettes per step, while the existing snapshot already copies both images in full at every step. It should therefore not noticeably slow down either the default sample or the long run.

@@ -31,6 +31,29 @@
     long wear = 0, protects = 0, ejects = 0, strangers = 0, meddles = 0, checks = 0, tracks = 0;
 };
 Tally g_tally;
+
+// Both faults in one: refuses what either of them refuses (the values of Fault are bits, one
+// for reads and one for writes).
+constexpr Fault Joined(Fault a, Fault b) {
+    return Fault(std::uint8_t(a) | std::uint8_t(b));
+}
+
+TEST(ModelTest, JoinedFaultsRefuseWhatEitherRefuses) {
+    const int sector = kFirstDataSector;
+    const Fault kinds[] = {Fault::None, Fault::Unreadable, Fault::Unwritable, Fault::Bad};
+    for (const Fault a : kinds) {
+        for (const Fault b : kinds) {
+            FaultMap first, second, joined;
+            first.Set(sector, a);
+            second.Set(sector, b);
+            joined.Set(sector, Joined(a, b));
+            EXPECT_EQ(joined.BlocksRead(sector, 1),
+                      first.BlocksRead(sector, 1) || second.BlocksRead(sector, 1));
+            EXPECT_EQ(joined.BlocksWrite(sector, 1),
+                      first.BlocksWrite(sector, 1) || second.BlocksWrite(sector, 1));
+        }
+    }
+}
 
 struct ModelFile {
     Bytes bytes;
@@ -77,6 +100,7 @@
         if (m_rig.Open() != 0) return "the first diskette does not open";
         for (m_step = 0; m_step < steps && m_error.empty(); ++m_step) {
             const std::vector<Bytes> before = Snapshot();
+            const std::vector<FaultMap> worn = WearSoFar();
             const int opened = m_current;
             const int op = Pick(0, 99);
             if (op < 28)
@@ -101,6 +125,7 @@
                 Stranger();
             else
                 Meddle();
+            if (m_error.empty()) CheckWearKept(worn);
             if (m_error.empty()) Verify(before, opened);
         }
         if (m_error.empty()) FinalCheck();
@@ -265,15 +290,17 @@
         const std::string name = r->displayName;
         const int sector = units[std::size_t(Pick(1, int(units.size()) - 1))];
         m_log << " mark " << name << "@" << sector;
-        Opened().Faults().Set(sector, Fault::Unreadable);
+        const Fault was = Opened().Faults().At(sector);
+        WearSector(sector, Fault::Unreadable);
         m_rig.report.mark = true;
         const bool reported = CopyOne(name);
         m_rig.report.mark = false;
         if (!m_error.empty()) return;
         if (!reported) {
             // The cylinder buffer still held the unit as it read before, or the copy could not
-            // start: the sector is taken to have recovered.
-            Opened().Faults().Set(sector, Fault::None);
+            // start: this step's fault is taken back, what an earlier step did to the sector
+            // stays.
+            Opened().Faults().Set(sector, was);
             return;
         }
         if (!m_rig.Listed(name)) {
@@ -361,12 +388,12 @@
                 if (!IsFileNumber(owner) || unit == 0 ||
                     fat.entries[std::size_t(unit - 1)] != owner)
                     continue;
-                Opened().Faults().Set(SectorOfUnit(unit), Fault::Unreadable);
+                WearSector(SectorOfUnit(unit), Fault::Unreadable);
                 m_log << " unit " << SectorOfUnit(unit) << " of #" << owner << " unreadable";
                 return;
             }
             if (owner != FAT_FREE) continue;
-            Opened().Faults().Set(SectorOfUnit(unit), choice == 0 ? Fault::Unwritable : Fault::Bad);
+            WearSector(SectorOfUnit(unit), choice == 0 ? Fault::Unwritable : Fault::Bad);
             m_log << " wear " << SectorOfUnit(unit);
             return;
         }
@@ -379,11 +406,35 @@
         int worn = 0;
         for (int unit = 0; unit < kUnitCount - 2 && worn < length; ++unit) {
             if (fat.entries[std::size_t(unit)] != FAT_FREE) continue;
-            Opened().Faults().Set(SectorOfUnit(unit), Fault::Unwritable);
+            WearSector(SectorOfUnit(unit), Fault::Unwritable);
             ++worn;
         }
         ++g_tally.tracks;
         m_log << " " << worn << " lowest free units unwritable";
+    }
+
+    // Wear adds up: the sector goes on refusing what it refused before.
+    void WearSector(int sector, Fault fault) {
+        FaultMap& faults = Opened().Faults();
+        faults.Set(sector, Joined(faults.At(sector), fault));
+    }
+
+    std::vector<FaultMap> WearSoFar() const {
+        std::vector<FaultMap> worn;
+        for (const Medium& m : m_media) worn.push_back(m->Faults());
+        return worn;
+    }
+
+    // No step mends a diskette: what a sector refused before the step, it refuses after it.
+    void CheckWearKept(const std::vector<FaultMap>& worn) {
+        for (std::size_t i = 0; i < m_media.size(); ++i) {
+            for (int sector = 0; sector < kSectorCount; ++sector) {
+                const Fault now = m_media[i]->Faults().At(sector);
+                if (Joined(worn[i].At(sector), now) != now)
+                    return Fail("the step mended sector " + std::to_string(sector) +
+                                " of diskette " + std::to_string(i));
+            }
+        }
     }
 
     // The user flips the write-protection tab of the diskette in the drive.
